A caller can make a VLAN routing interface with a number of its own choosing, through interface_make_vlan_routing_as. The model tests only make these interfaces with the number that the switch picks, so a mistake in the chosen-number path would pass unseen. Please cover it: both ends of the range and a number between them, the interface's name, how automatic numbering goes on around a chosen number, each documented refusal including a lowered limit, reuse after removal, deleting the VLAN, and what is pending when a VLAN's interface moves to another number.

VLAN routing interfaces come into being in two ways. interface_make_vlan_routing takes a VLAN and hands back the lowest free number, while interface_make_vlan_routing_as takes the VLAN and the number together. The tests here use the first function only. The second has its own contract in the interface header: OPEN_E_PARAM for a number that belongs to no VLAN routing interface, and OPEN_E_EXISTS also when another VLAN's interface has the number. Nothing in these tests pins that down.

The gap matters because the chosen number is what keeps numbering stable. If a stored configuration is to come back with the same interface numbers, it probably has to go through this function, though I have not checked who calls it. A wrong bound or a missed collision there would give two VLANs one number, or would turn down number 353, and the present tests would still pass.

In most cases I need a VLAN that exists before I can give it a numbered interface. Writing vlan_create and the make call each time would double the set-up, and VLAN 1 exists from the start, so an unconditional create would fail for it. I therefore want a small static helper, route_vlan, next to walk and numbers. It creates the VLAN only when vlan_exists says no, returns the first failing code, and otherwise returns whatever interface_make_vlan_routing_as says. Returning open_error_t lets each test assert on it directly.

The refusal cases should not go through that helper. One of them needs a VLAN that does not exist, which the helper would quietly create. They also read better when the function under test stands in the check itself, so there I call interface_make_vlan_routing_as directly.

Names are the first place to extend. The table of named interfaces covers ports, the CPU interface, LAGs and loopbacks, and it ends with 127 as "loopback7". In a factory switch interface_by_name(model, "vlan4") gives 0, because no such interface exists. Once VLAN 30 has 226 and VLAN 4 has 353, the same table can hold 226 as "vlan30" and 353 as "vlan4". I deliberately give the higher VLAN the lower number, so that a name derived from the position in the range would fail the check.

Automatic numbering has to work around chosen numbers. At the end of LowestFreeNumberComesFirst, VLAN 10 has 226, VLAN 1 has 227 and VLAN 30 has 228, so the next automatic number is 229. If VLAN 20 first takes 230 by choice, VLAN 40 should still get 229, and VLAN 50 should then get 231. An implementation that continued from the highest number in use would give 231 to VLAN 40, and one that only counted interfaces would run into 230. Both mistakes show up in these values.

For a plain success I want both ends and something in between: 353, 226 and 300, made in that order. The walk must list them ascending as 226, 300 and 353, and interface_of_vlan must give each VLAN its own number back. I also check that 227, 299, 301 and 352 do not exist, since the neighbours are where an off-by-one would appear.

The refusals need some care about which rule is being broken. The header gives the codes but does not say which one wins when two apply. I therefore keep each attempt to one violation. With VLAN 10 at 300 and VLAN 20 without an interface, VLAN 20 asking for 300 is OPEN_E_EXISTS because of the number, VLAN 10 asking for 301 is OPEN_E_EXISTS because of the VLAN, and VLAN 30, which does not exist, asking for 301 is OPEN_E_NOT_FOUND. I leave out asking for the same VLAN and number a second time, as that breaks only the rule that the VLAN has an interface already, which VLAN 10 asking for 301 covers.

For OPEN_E_PARAM I take numbers from every other kind of interface as well as numbers from no range: 0, 54, 55, 119, 127, 225, 354 and UINT32_MAX. The pair 225 and 354 sits directly outside 226 to 353. The numbers 54, 55, 119 and 127 belong to a port, the CPU interface, a LAG and a loopback that do exist, so the expected answer there is that the number is of the wrong kind, and not that it is taken.

The switch header says that a failed operation may leave the model half changed and that callers work on a copy. I follow that rule in the refusal test: each attempt runs on a fresh copy of the model, which is cheap because the tables are shared. At the end, giving 301 to VLAN 20 on the untouched model succeeds, which shows that the set-up itself was sound and that only the arguments were at fault.

The limit belongs in the test that already has the right situation. There 226 is free while 227 and 228 exist, and the limit is lowered to 2, so interface_make_vlan_routing gives OPEN_E_FULL. Choosing 226 by name should give OPEN_E_FULL as well, since asking for a number does not create room. I do not test a high number under a lowered limit that still has room, because the header does not say whether the limit counts interfaces or cuts the range for a chosen number.

A chosen number must also be released properly. If VLAN 10 has 300, loses its interface, and VLAN 20 then takes 300, the name of 300 has to change from "vlan10" to "vlan20", and VLAN 10 must no longer lead to any interface. The existing deletion rule holds here too: a VLAN whose interface is at 353 is refused by vlan_delete with OPEN_E_FAIL, the interface stays at 353, and the VLAN can go once the interface is removed.

The last case is a move, which only makes sense with chosen numbers. After the data plane has taken all changes, making VLAN 1's interface at 353 lists 353 with deleted 0 and nothing after it. Once that is taken too, removing the interface and making it again at 226 must list both numbers: 226 with deleted 0, then 353 with deleted 1. If the old number were forgotten, the data plane would keep a stale interface. This fits better as a test of its own than inside the existing pending test, which follows one number through making and removal.

I considered a single large test for everything about chosen numbers. I prefer to extend the existing tests where the situation is already set up, and to write separate ones for success, refusal, reuse and the move, so that a failure names the rule that broke. The existing checks keep their expected values, and the only thing rearranged is the spacing of the name table. All expected values come from the header comments or from behaviour that the neighbouring tests already rely on.

@@ -24,6 +24,15 @@
   return all;
 }
 
+// Gives a VLAN, made first if it does not exist, a routing interface with a chosen number.
+static open_error_t route_vlan(switch_model &model, uint32_t vlan, uint32_t number) {
+  if (!vlan_exists(model, vlan)) {
+    open_error_t result = vlan_create(model, vlan);
+    if (result != OPEN_E_NONE) return result;
+  }
+  return interface_make_vlan_routing_as(model, vlan, number);
+}
+
 TEST(Interfaces, FactorySwitchHasPortsCpuLagsAndLoopbacks) {
   switch_model model = make_switch(built_in_profile());
   // The factory numbering: ports 1 to 54, CPU 55, LAGs 56 to 119 and loopbacks 120 to 127. There
@@ -38,10 +47,14 @@
 TEST(Interfaces, NamesAndNumbersGoBothWays) {
   switch_model model = make_switch(built_in_profile());
   // LAG names count from 3/1, so 119 is 119 − 55 = 64, giving "3/64". Loopback names count from
-  // 120, so 127 is "loopback7".
-  const std::pair<uint32_t, const char *> named[] = {{1, "0/1"},         {48, "0/48"},      {54, "0/54"},
-                                                     {55, "cpu"},        {56, "3/1"},       {119, "3/64"},
-                                                     {120, "loopback0"}, {127, "loopback7"}};
+  // 120, so 127 is "loopback7". A VLAN routing interface is named after its VLAN, not its number, so
+  // 226 is "vlan30" and 353 is "vlan4".
+  ASSERT_EQ(route_vlan(model, 30, 226), OPEN_E_NONE);
+  ASSERT_EQ(route_vlan(model, 4, 353), OPEN_E_NONE);
+  const std::pair<uint32_t, const char *> named[] = {{1, "0/1"},         {48, "0/48"},       {54, "0/54"},
+                                                     {55, "cpu"},        {56, "3/1"},        {119, "3/64"},
+                                                     {120, "loopback0"}, {127, "loopback7"}, {226, "vlan30"},
+                                                     {353, "vlan4"}};
   for (auto [number, name] : named) {
     EXPECT_EQ(interface_name(model, number), name);
     EXPECT_EQ(interface_by_name(model, name), number) << name;
@@ -125,6 +138,16 @@
   // The freed 227 is reused before 229.
   ASSERT_EQ(interface_make_vlan_routing(model, 1, &number), OPEN_E_NONE);
   EXPECT_EQ(number, 227u);
+  // A chosen number is skipped like any other that is taken. With 230 given to VLAN 20, the next two
+  // free numbers are 229 and 231.
+  ASSERT_EQ(route_vlan(model, 20, 230), OPEN_E_NONE);
+  for (uint32_t vlan : {40u, 50u}) {
+    ASSERT_EQ(vlan_create(model, vlan), OPEN_E_NONE);
+    ASSERT_EQ(interface_make_vlan_routing(model, vlan, &number), OPEN_E_NONE);
+  }
+  EXPECT_EQ(interface_of_vlan(model, 40), 229u);
+  EXPECT_EQ(interface_of_vlan(model, 50), 231u);
+  EXPECT_EQ(walk(model, OPEN_INTF_TYPE_VLAN_RTR), numbers(226, 231));
 }
 
 TEST(VlanRoutingInterfaces, RefusalsNameTheirReason) {
@@ -142,6 +165,56 @@
   EXPECT_EQ(interface_remove_vlan_routing(model, 10), OPEN_E_NOT_FOUND);
 }
 
+TEST(VlanRoutingInterfaces, NumberCanBeChosen) {
+  switch_model model = make_switch(built_in_profile());
+  // Both ends of the range and a number between them are given as asked for, in any order.
+  ASSERT_EQ(route_vlan(model, 10, 353), OPEN_E_NONE);
+  ASSERT_EQ(route_vlan(model, 20, 226), OPEN_E_NONE);
+  ASSERT_EQ(route_vlan(model, 30, 300), OPEN_E_NONE);
+  EXPECT_EQ(walk(model, OPEN_INTF_TYPE_VLAN_RTR), (std::vector<uint32_t>{226, 300, 353}));
+  EXPECT_EQ(interface_of_vlan(model, 10), 353u);
+  EXPECT_EQ(interface_of_vlan(model, 20), 226u);
+  EXPECT_EQ(interface_of_vlan(model, 30), 300u);
+  // Their neighbours do not come into being with them.
+  for (uint32_t number : {227u, 299u, 301u, 352u}) {
+    EXPECT_FALSE(interface_exists(model, number)) << number;
+  }
+}
+
+TEST(VlanRoutingInterfaces, RefusedChoiceNamesItsReason) {
+  switch_model model = make_switch(built_in_profile());
+  ASSERT_EQ(route_vlan(model, 10, 300), OPEN_E_NONE);
+  ASSERT_EQ(vlan_create(model, 20), OPEN_E_NONE);
+  // Numbers of other interfaces and of none are no choice. Each attempt has a copy of its own, as a
+  // failed operation may leave the model half changed.
+  for (uint32_t number : {0u, 54u, 55u, 119u, 127u, 225u, 354u, UINT32_MAX}) {
+    switch_model attempt = model;
+    EXPECT_EQ(interface_make_vlan_routing_as(attempt, 20, number), OPEN_E_PARAM) << number;
+  }
+  // 300 is VLAN 10's, VLAN 10 has an interface already, and there is no VLAN 30.
+  switch_model number_taken = model;
+  EXPECT_EQ(interface_make_vlan_routing_as(number_taken, 20, 300), OPEN_E_EXISTS);
+  switch_model vlan_taken = model;
+  EXPECT_EQ(interface_make_vlan_routing_as(vlan_taken, 10, 301), OPEN_E_EXISTS);
+  switch_model vlan_missing = model;
+  EXPECT_EQ(interface_make_vlan_routing_as(vlan_missing, 30, 301), OPEN_E_NOT_FOUND);
+  // With none of these in the way, the choice is accepted.
+  EXPECT_EQ(interface_make_vlan_routing_as(model, 20, 301), OPEN_E_NONE);
+}
+
+TEST(VlanRoutingInterfaces, ChosenNumberCanPassToAnotherVlan) {
+  switch_model model = make_switch(built_in_profile());
+  ASSERT_EQ(route_vlan(model, 10, 300), OPEN_E_NONE);
+  EXPECT_EQ(interface_name(model, 300), "vlan10");
+  ASSERT_EQ(interface_remove_vlan_routing(model, 10), OPEN_E_NONE);
+  EXPECT_FALSE(interface_exists(model, 300));
+  // VLAN 20 takes over the number, and nothing of VLAN 10 stays with it.
+  ASSERT_EQ(route_vlan(model, 20, 300), OPEN_E_NONE);
+  EXPECT_EQ(interface_name(model, 300), "vlan20");
+  EXPECT_EQ(interface_of_vlan(model, 10), 0u);
+  EXPECT_EQ(interface_by_name(model, "vlan10"), 0u);
+}
+
 TEST(VlanRoutingInterfaces, FreeNumberBelowThoseBeyondALoweredLimitIsNoRoom) {
   switch_model model = make_switch(built_in_profile());
   uint32_t number;
@@ -154,6 +227,8 @@
   // there is no room.
   ASSERT_TRUE(limit_override(&model.limits, "vlan-routing-interfaces", 2));
   EXPECT_EQ(interface_make_vlan_routing(model, 10, &number), OPEN_E_FULL);
+  // Choosing the free 226 does not get around the limit.
+  EXPECT_EQ(interface_make_vlan_routing_as(model, 10, 226), OPEN_E_FULL);
   ASSERT_EQ(interface_remove_vlan_routing(model, 30), OPEN_E_NONE);
   // With only 227 left, the lowest free number, 226, is given.
   EXPECT_EQ(interface_make_vlan_routing(model, 10, &number), OPEN_E_NONE);
@@ -171,6 +246,13 @@
   EXPECT_TRUE(vlan_exists(model, 10));
   ASSERT_EQ(interface_remove_vlan_routing(model, 10), OPEN_E_NONE);
   EXPECT_EQ(vlan_delete(model, 10), OPEN_E_NONE);
+  // The same holds with a chosen number, and the refused delete leaves the interface where it was.
+  ASSERT_EQ(route_vlan(model, 20, 353), OPEN_E_NONE);
+  EXPECT_EQ(vlan_delete(model, 20), OPEN_E_FAIL);
+  EXPECT_EQ(interface_of_vlan(model, 20), 353u);
+  ASSERT_EQ(interface_remove_vlan_routing(model, 20), OPEN_E_NONE);
+  EXPECT_EQ(vlan_delete(model, 20), OPEN_E_NONE);
+  EXPECT_FALSE(vlan_exists(model, 20));
 }
 
 TEST(PendingInterfaces, RemovalIsListedAsDeletionUntilTaken) {
@@ -197,6 +279,30 @@
   EXPECT_EQ(interface_next_changed(model, 0, &number, &deleted), OPEN_E_FAIL);
 }
 
+TEST(PendingInterfaces, MoveToAnotherNumberIsAChangeAndADeletion) {
+  switch_model model = make_switch(built_in_profile());
+  uint32_t number, deleted;
+  changes_taken(model, model.change);
+  // Made with the last number of all, the interface is listed as an ordinary change.
+  ASSERT_EQ(route_vlan(model, 1, 353), OPEN_E_NONE);
+  ASSERT_EQ(interface_next_changed(model, 0, &number, &deleted), OPEN_E_NONE);
+  EXPECT_EQ(number, 353u);
+  EXPECT_EQ(deleted, 0u);
+  EXPECT_EQ(interface_next_changed(model, 353, &number, &deleted), OPEN_E_FAIL);
+  changes_taken(model, model.change);
+  // Moving it to 226 lists the new number as a change and the old one as a deletion.
+  ASSERT_EQ(interface_remove_vlan_routing(model, 1), OPEN_E_NONE);
+  ASSERT_EQ(route_vlan(model, 1, 226), OPEN_E_NONE);
+  ASSERT_EQ(interface_next_changed(model, 0, &number, &deleted), OPEN_E_NONE);
+  EXPECT_EQ(number, 226u);
+  EXPECT_EQ(deleted, 0u);
+  ASSERT_EQ(interface_next_changed(model, 226, &number, &deleted), OPEN_E_NONE);
+  EXPECT_EQ(number, 353u);
+  EXPECT_EQ(deleted, 1u);
+  changes_taken(model, model.change);
+  EXPECT_EQ(interface_next_changed(model, 0, &number, &deleted), OPEN_E_FAIL);
+}
+
 TEST(Limits, CanBeLoweredByNameButNotRaised) {
   limits limits;
   // Lowering works, and so does raising back up to the built-in maximum: 4094 VLANs, 32 LAG
